When timer A, E or G expires, or the 2xx resend timer does, and that one send fails, the transaction stops resending altogether. A passing send error therefore costs every later copy of the message, and the peer may hear nothing until the transaction times out. Resending should carry on at its usual intervals after a failed send, as if that copy had been lost on the way. It should still end when the transaction has gone or changed state, has no stored text to repeat, or has no running timer that limits it. For a transaction that still exists, the log should say why.

Four timer callbacks in this file repeat a message on a schedule: sATimeOut for an INVITE request, sETimeOut for other requests, sGTimeOut for the final answer of an INVITE server, and s2xxReSendFn for a 2xx answer. Each calls mSend with message id 0 and the retransmission argument true. If mSend returns anything but sipRtn_OK, each one logs the failure and returns uTrue before it reaches the call that arms the next round.

Because these timers are one-shot, that early return ends the whole series. Retransmission exists so that a lost copy does no lasting harm, yet a copy that fails locally is treated far more harshly than one lost in the network. A copy dropped on the way is followed by another after the next interval, whereas a copy refused by the local send is followed by none.

Take timer A with a T1 of 500 ms and mT1DoubleNum at 1. On the first expiry the factor becomes 2 and mT1Value becomes 1000. If the send fails today, the callback returns and timer A is not armed, so the 1000 ms just computed is thrown away. If timer B is configured at 64 times T1, the peer can wait out almost 32000 ms in which no further INVITE leaves.

With the new behaviour the same failure is logged, and the callback goes on to mSetTimer with 1000. The next copy goes out 1000 ms later, and the one after that follows 2000 ms after it. The schedule is the same as after a successful send, which is the property I want: the result of one send should not shape the timing.

For timer E in Trying, the present code raises the factor only after a successful send. I keep that position in the code, but a failed send now reaches it as well. With a factor of 1, T1 500 and T2 4000, a failed first resend leads to a wait of 1000 ms instead of no wait at all. In Proceeding the next wait is simply T2, here 4000 ms, whether the send worked or not. Timer G behaves like E in Trying.

I considered retrying at once, or after a short fixed delay. Either would need a new interval and would send off the schedule that the callbacks follow, possibly into the same full socket buffer. Reporting a transport error to the user on the first failure is another option, but it turns a passing fault into a visible one, and the transport code probably reports real connection losses already. Keeping the existing intervals needs no new setting.

Carrying on blindly would be wrong, though. A send that fails because the transport has gone may have run user code that deleted the transaction. So after a failure the callback first asks mStillThere, which tells whether the slot is still in use, and returns without reading the record further if it is not. It returns uTrue in that case, as the failure path does today.

If the record is still there, three more things decide, and they are the same for all four timers, so I put them in one small function, resendGoesOn. The first is the stored text: with mEncMsgLen at 0 there is nothing to repeat, and every later attempt would be pointless. The state machines already test mEncMsgLen before one of their own resends, so this follows an existing rule.

The second is the state. Timer A is only useful in Calling, timer E in the state it found on expiry, and timer G in Completed. If the failed send moved the transaction elsewhere, for example to Terminated, the series must not be armed again. For the 2xx I cannot name one expected state from this callback, so I remember the state before the send and compare with it afterwards.

The third is a bound. A send that fails for good, say because its transport no longer exists, would otherwise be tried for as long as the record lives. So I go on only while the timer that limits the wait is armed: B for A, F for E, H for G, and mNonAckTmrId for the 2xx. A permanent fault then costs at most the attempts that fit in that time, which is about what a silent peer costs already.

The success paths must not change, so the new conditions are consulted only inside the failure branches. In particular, timer G keeps its rule that Confirmed is the one state tested before the send. The existing comment says that this is the only state that stops the resending, which is no longer exact once a failed send outside Completed also stops it, so I reword it. The comments saying that a failed send ends the series become false for A, E, G and the 2xx and need the same care.

The existing failure lines stay as they are, since someone may search for them. Until now such a line also meant that the resending was over, and that meaning disappears. I therefore have resendGoesOn write a line of its own when it ends the series, with the callback's name, the transaction id and the reason. A series that goes on adds only its usual failure line per attempt.

In s2xxReSendFn the next wait is stored in mT1DoubleVal before the send, and mArmTimer uses it afterwards. If that value is 1000 when the send fails, the callback today returns with no timer armed. Under the new behaviour mArmTimer gets 1000, provided that the timer behind mNonAckTmrId still runs. The m2xxTmrId field then holds a live id again, so whatever stops the 2xx resending through that field continues to work for a retried series.

A test should make mSend fail for a record with stored text and its limiting timer armed, then check that the resend slot is occupied after the callback and that mT1Value is 1000 for a starting factor of 1. Companion cases should set mEncMsgLen to 0, or leave the limiting timer unarmed, and find the slot empty. A transport id without an entry is probably the easiest way to force the failure, but that has to be checked against mSend. One case for each of the four callbacks is worthwhile, because each names a different limiting timer and a wrong one would go unnoticed otherwise.

@@ -341,6 +341,28 @@
   return trs->mTrsEntity->mTrsCfgTime.mValue[t];
 }
 
+// Tells whether a resend timer is armed again after its send failed. The failure may be a passing
+// one, such as a full socket buffer, so it counts like a copy lost on the way and the series goes
+// on at its usual intervals. st is the state in which the resending has a purpose, limitTmrId the
+// id of the timer that bounds the series. The caller asks mStillThere first, because the record
+// may have been deleted during the send.
+bool resendGoesOn(const SipTrs *trs, SipTrsState st, uint32_t limitTmrId, const char *name) {
+  const char *why = nullptr;
+  if (trs->mEncMsgLen == 0) {
+    // Without a kept text every later attempt would fail as well.
+    why = "no kept text";
+  } else if (trs->mTrsState != st) {
+    why = "state changed";
+  } else if (limitTmrId == 0) {
+    // A send that fails for good would otherwise be tried for as long as the record lives.
+    why = "no limiting timer";
+  }
+  if (why == nullptr) return true;
+  ULOG(LIBPS, MIN, "SipTrs::%s] TrsId=%d resending ends after a failed send (%s)", name,
+       static_cast<int>(trs->mTrsIdx), why);
+  return false;
+}
+
 // Handles a timer whose expiry has no effect on the state machine: freeing the slot is enough, so
 // that mSetTimer can arm it again. Without that, mSetTimer would take the timer as still running
 // and do nothing.
@@ -530,13 +552,16 @@
          STR_SipTrsState(trs->mTrsState));
     return uTrue;
   }
-  // The factor grows before the send. If the send fails the timer is not armed again, and the
-  // transaction is left to timer B.
+  // The factor grows before the send, so the next wait is the same whether the send succeeds or
+  // fails.
   trs->mT1DoubleNum *= 2;
   trs->mT1Value = trs->mT1DoubleNum * cfg(trs, sipTrsTimerT1);
   if (trs->mSend(0, uTrue, nullptr, nullptr, nullptr, uFalse) != sipRtn_OK) {
     ULOG(LIBPS, MIN, "SipTrs::sATimeOut] mSend(SipMsgId=%d) fail", 0);
-    return uTrue;
+    // The INVITE is tried again after the next wait, as long as timer B still bounds the series.
+    if (!trs->mStillThere() ||
+        !resendGoesOn(trs, sipTrsStateCalling, trs->mTmrId[sipTrsTimerB], "sATimeOut"))
+      return uTrue;
   }
   if (trs->mSetTimer(sipTrsTimerA, trs->mT1Value) != sipRtn_OK)
     ULOG(LIBPS, MIN, "SipTrs::sATimeOut] %d mSetTimer(TimerA, value=%d, (startValue=%d)",
@@ -633,8 +658,8 @@
 
 Boolean SipTrs::sETimeOut(BkTTm *pTTm) {
   // Resends a request other than INVITE over and over until an answer or timer F ends it. In
-  // Trying the wait doubles up to T2; in Proceeding it is T2 each time. Each successful send arms
-  // the next round.
+  // Trying the wait doubles up to T2; in Proceeding it is T2 each time. Each send arms the next
+  // round; after a failed one resendGoesOn is asked first.
   SipTrs *trs = timerTrs(pTTm, "sETimeOut");
   if (trs == nullptr) return uFalse;
   trs->mTmrId[sipTrsTimerE] = 0;
@@ -649,11 +674,14 @@
   }
   uint32_t t1 = cfg(trs, sipTrsTimerT1), t2 = cfg(trs, sipTrsTimerT2);
   // From mT1DoubleNum 1, T1 500 and T2 4000 the waits are 1000, 2000, 4000 and then 4000 again.
-  // The factor grows only after a successful send; a failed one ends the series.
+  // The factor grows after a failed send too, so the waits do not depend on how a send went.
   if (trs->mTrsState == sipTrsStateTrying) {
     if (trs->mSend(0, uTrue, nullptr, nullptr, nullptr, uFalse) != sipRtn_OK) {
       ULOG(LIBPS, MIN, "SipTrs::sETimeOut] mSend() fail");
-      return uTrue;
+      // Timer F bounds the series, so the next round is armed only while F runs.
+      if (!trs->mStillThere() ||
+          !resendGoesOn(trs, sipTrsStateTrying, trs->mTmrId[sipTrsTimerF], "sETimeOut"))
+        return uTrue;
     }
     trs->mT1DoubleNum *= 2;
     // The product is taken in 64 bits, so a large factor cannot wrap to a small value and slip
@@ -666,7 +694,10 @@
     // final answer can still be lost, so RFC 3261 keeps resending at the slower rate of T2.
     if (trs->mSend(0, uTrue, nullptr, nullptr, nullptr, uFalse) != sipRtn_OK) {
       ULOG(LIBPS, MIN, "SipTrs::sETimeOut] mSend(SipMsgId=%d) fail", 0);
-      return uTrue;
+      // As in Trying: a failed copy is followed by the next one, here after T2.
+      if (!trs->mStillThere() ||
+          !resendGoesOn(trs, sipTrsStateProceeding, trs->mTmrId[sipTrsTimerF], "sETimeOut"))
+        return uTrue;
     }
     if (trs->mSetTimer(sipTrsTimerE, t2) != sipRtn_OK)
       ULOG(LIBPS, MIN, "SipTrs::sETimeOut] %d mSetTimer(TimerE, value=%d) fail", id,
@@ -773,16 +804,19 @@
     ULOG(LIBPS, MIN, "SipTrs::sGTimeOut] %d is client transaction", id);
     return uTrue;
   }
-  // Confirmed means the ACK has come. It is the only state that stops the resending here, so
-  // whoever ends the transaction in another way has to cancel timer G, as sHTimeOut does.
+  // Confirmed means the ACK has come. It is the only state tested before the send, so whoever
+  // ends the transaction in another way has to cancel timer G, as sHTimeOut does.
   if (trs->mTrsState == sipTrsStateConfirmed) return uTrue;
   if (trs->mSend(0, uTrue, nullptr, nullptr, nullptr, uFalse) != sipRtn_OK) {
     ULOG(LIBPS, MIN, "SipTrs::sGTimeOut] %d mSend(SipMsgId=%d) fail", id, 0);
-    return uTrue;
+    // The answer is tried again only while the transaction still waits for its ACK in Completed
+    // and timer H bounds that wait.
+    if (!trs->mStillThere() ||
+        !resendGoesOn(trs, sipTrsStateCompleted, trs->mTmrId[sipTrsTimerH], "sGTimeOut"))
+      return uTrue;
   }
   uint32_t t1 = cfg(trs, sipTrsTimerT1), t2 = cfg(trs, sipTrsTimerT2);
-  // The factor is raised after the send, so a failed send leaves it unchanged and arms no further
-  // round.
+  // The factor is raised after a failed send as well, so the series keeps its usual intervals.
   trs->mT1DoubleNum *= 2;
   uint64_t v = static_cast<uint64_t>(trs->mT1DoubleNum) * t1;
   trs->mT1Value = v < t2 ? static_cast<uint32_t>(v) : t2;
@@ -877,11 +911,16 @@
     ULOG(LIBPS, DEB0, "s2xxReSendFn] Retransmit Timer is reached T2 TimerValue");
     trs->mT1DoubleVal = t2;
   }
-  // The next round is armed only after a successful send, so a failed send ends the resending.
+  // The state is kept from before the send, because no single state belongs to this timer: after a
+  // failed send the question is only whether the send changed it.
+  const SipTrsState st = trs->mTrsState;
   SipRtn rc = trs->mSend(0, uTrue, nullptr, nullptr, nullptr, uFalse);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MIN, "s2xxReSendFn] mSend() Fail(%s)", STR_SipRtn(rc));
-    return uTrue;
+    // The next round follows a failed send too, while sNonAckHandleFn is still due to end the
+    // series.
+    if (!trs->mStillThere() || !resendGoesOn(trs, st, trs->mNonAckTmrId, "s2xxReSendFn"))
+      return uTrue;
   }
   BkRtn brc =
       trs->mArmTimer(static_cast<uint32_t>(trs->mT1DoubleVal), s2xxReSendFn, &trs->m2xxTmrId);
